A drive keeps offering an image staged for deferred activation after a newer download has begun. If the newer download is refused or left unfinished, a later activation request still succeeds and installs the older image, even though its bytes are gone from the download buffer. A host that gets this sequence wrong therefore looks correct in the simulator. Starting a new download, whole or at offset 0, should discard the staged image and save that at once, so that activation then fails until an image is staged again. A segment refused for its offset must leave the staged image alone.

The drive model has one download buffer, `d.dl.data`, and a separate record of a deferred image, `d.staged`. That record is only an index into the list of accepted images and holds no microcode itself. When a segmented transfer with `defer` set completes a known image, `download_segment` stores the index, marks the state as changed and persists it. `activate_staged` later passes the index to `activate`, which copies the new revisions and resets `d.staged`.

The cause of the problem is that nothing at the start of a download looks at `d.staged`. The offset 0 branch of `download_segment` clears `d.dl.data` and sets `d.dl.active`, and `download_whole` replaces the buffer with `assign`. In both cases the bytes that justified the staged index are gone, but the index stays. It is corrected only if the newer download reaches activation or is staged itself.

Here is an example with a drive at INQUIRY revision 0001. Image A has 4096 bytes, is accepted at index 0 and brings revision 0002; it has been staged. Image B has 8192 bytes, is accepted at index 1 and brings revision 0003. The host sends the first 2048 bytes of B at offset 0 and then asks for activation. Today `activate_staged` finds index 0, returns true and the drive reports 0002. The buffer holds a quarter of B at that moment, and `d.dl.active` is still true, so the segment at offset 2048 is accepted as if the drive had never switched microcode.

With the new behaviour, the transfer at offset 0 resets `d.staged` before any byte of B is stored. The activation request then finds nothing staged, `activate_staged` returns false and the revision stays 0001. The download of B is still in progress, so its segment at 2048 is rightly accepted, and B can be staged or activated when it is complete. The odd case of an activation in the middle of a download disappears as well, because a staged image and an active segmented download no longer exist together.

The whole-image path needs the same treatment. Suppose A is staged and `download_whole` receives 3000 bytes that match no accepted image. It returns `bad_image` today, yet the next activation installs A. After the change the result is still `bad_image`, but A is discarded and the activation fails. When the whole image is recognised, `activate` already resets `d.staged`, so the final revisions are the same as before.

I considered discarding the staged image only when the newer download fails. That would leave the unfinished download uncovered, and this is the worst case, because the buffer then holds part of one image while the drive offers another. Keeping the staged bytes in a buffer of their own would be the other consistent model, but it would need a new member in `drive_state` and would describe a drive with two microcode areas. The present structure has a single `download`, so replacing the staged image at the start fits it best.

Both entry points should share the rule, so I put it in a helper, `begin_download`, which clears the buffer, marks the download active and drops the staged index if there is one. A second small helper, `end_download`, clears `d.dl.active` and passes through the refusal that ended the download. The refusals in `download_segment` and the one in `download_whole` go through it, so that each of them ends the download in the same way. The received bytes stay in `d.dl.data` after a refusal, as they do now.

Because `download_whole` now marks the download active while it examines the image, something must clear that flag on success. I let `activate` do it, since running new microcode ends whatever download led to it. The deferred branch still clears the flag itself before it stores the index, because staging does not pass through `activate`.

Persistence matters as much as the in-memory reset. Staging is saved immediately through `persist_now`, so a saved state probably contains the staged index and another process probably loads it. If the discard were only in memory and the process ended abruptly, the old image would come back. `begin_download` therefore calls `persist_now`, but only when there really was a staged image, so an ordinary download causes no extra save. Both present callers of `persist_now` set `d.state_changed` just before the call, and the new caller must do so too, so the function sets the flag itself and takes a non-const reference. Its comment has to cover staging and discarding as well as activation.

The boundary between a new download and a stray segment needs care. A segment at a non-zero offset with no download active, or at an offset that differs from the bytes received, returns `bad_offset` and stores nothing. It starts no download, so the staged image stays. A transfer at offset 0 that is larger than the drive takes is different: the present code already treats it as a new download and clears the buffer before it checks the size. It will therefore discard the staged image and then return `bad_image`. The size checks themselves and the results they give do not change.

For callers, the visible difference is limited to activation after a newer download has begun. The ATA side answers with an abort when `activate_staged` returns false, and the SCSI side has a branch for the same result, so neither needs a change. The usual sequence of deferred segments followed by activation behaves as before, because the index is stored only after the last segment, and no new download starts in between.

A test should stage an image, send a partial download from offset 0, and check that activation fails and the revision is unchanged. It should then finish that download with `defer` set and check that activation installs the newer image. A second case should have a whole image refused after staging, and a third should send a segment at a wrong offset and confirm that the staged image can still be activated. With `UCSIM_STATE_DIR` set, it is also worth checking that a fresh process does not find the discarded image again.

@@ -1,6 +1,7 @@
 // What a drive does with the microcode it receives: reassembly in offset
 // order with the checks a drive makes, recognition of the images it takes,
-// activation or staging, and the new revisions it then reports.
+// activation or staging, and the new revisions it then reports. A drive has
+// one microcode buffer, so a new download discards an image staged before it.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -39,10 +40,28 @@
   return m == 0 ? MAX_IMAGE : m;
 }
 
-// An activation is saved at once, in case the process ends abruptly; the
-// other drives are saved at exit.
-void persist_now(const drive_state& d) {
+// A change of the revisions or of the staged image is saved at once, in case
+// the process ends abruptly; the other drives are saved at exit.
+void persist_now(drive_state& d) {
+  d.state_changed = true;
   if (env("UCSIM_STATE_DIR") != nullptr) (void)save_drive_state(d);
+}
+
+// Starts a new download. It overwrites the buffer that held the staged image,
+// so that image can no longer be activated, whatever becomes of the new one.
+void begin_download(drive_state& d) {
+  d.dl.data.clear();
+  d.dl.active = true;
+  if (!d.staged) return;
+  d.staged.reset();
+  persist_now(d);
+}
+
+// Ends a refused download: any further segment of it is out of order, until a
+// transfer at offset 0 starts again. The bytes received so far are kept.
+dl_result end_download(drive_state& d, dl_result refusal) {
+  d.dl.active = false;
+  return refusal;
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
   if (a.new_firmware) d.firmware = *a.new_firmware;
   if (a.new_long_revision) d.long_revision = *a.new_long_revision;
   d.staged.reset();
-  d.state_changed = true;
+  d.dl.active = false;  // running new microcode ends the download
   persist_now(d);
 }
 
@@ -64,11 +83,11 @@
 }
 
 dl_result download_whole(drive_state& d, std::span<const std::uint8_t> data) {
+  begin_download(d);
   d.dl.any = true;
-  d.dl.active = false;
   d.dl.data.assign(data.begin(), data.end());
   const auto idx = find_image(d, data);
-  if (!idx) return dl_result::bad_image;
+  if (!idx) return end_download(d, dl_result::bad_image);
   activate(d, *idx);
   return dl_result::activated;
 }
@@ -76,16 +95,16 @@
 dl_result download_segment(drive_state& d, std::uint64_t offset, std::span<const std::uint8_t> data,
                            bool defer) {
   if (offset == 0) {
-    // A transfer at offset 0 starts a new download.
-    d.dl.data.clear();
-    d.dl.active = true;
+    // A transfer at offset 0 starts a new download, even if it is refused
+    // below for its size.
+    begin_download(d);
   } else if (!d.dl.active || offset != d.dl.data.size()) {
-    d.dl.active = false;  // a gap or an overlap ends the download
-    return dl_result::bad_offset;
+    // A gap or an overlap ends the download. It starts none, so an image
+    // staged earlier stays.
+    return end_download(d, dl_result::bad_offset);
   }
   if (d.dl.data.size() + data.size() > largest_image(d)) {
-    d.dl.active = false;
-    return dl_result::bad_image;
+    return end_download(d, dl_result::bad_image);
   }
   d.dl.any = true;
   d.dl.data.insert(d.dl.data.end(), data.begin(), data.end());
@@ -94,7 +113,6 @@
     d.dl.active = false;
     if (defer) {
       d.staged = *idx;
-      d.state_changed = true;
       persist_now(d);
       return dl_result::staged;
     }
@@ -105,8 +123,7 @@
   // expected_size (default: the largest accepted size). Reaching it with no
   // known image fails the transfer that reached it.
   if (d.dl.data.size() >= largest_image(d) && largest_image(d) != MAX_IMAGE) {
-    d.dl.active = false;
-    return dl_result::bad_image;
+    return end_download(d, dl_result::bad_image);
   }
   return dl_result::more;
 }
